The run record gives the run's total of checks and failed checks, but not how that total divides among the kinds of arithmetic. A fleet collecting records has to add up the processors' figures itself, and checks made outside the known processors have no split by kind to add. Please give the whole run's checks per kind as a top-level "kind_checks", null where no processors are known.

After the packages, format_record writes "checks" and "failed_checks" straight from end.checks and end.failed, and neither is divided by kind. The split exists only in what append_kind_checks writes, which its comment describes as one processor's checks of each of the run's kinds. The object for processors outside the set has just "checks" and "failed_checks". A reader who adds up the processors' splits therefore comes out short whenever a worker ran outside the set, and nothing in the record says which kind the missing checks belong to. The counts themselves are there: processor_reading holds one processor_count for each processor of the set and one past them for the others, and each has a kind_checks array.

I want a helper that sums kind_checks over all those entries, including the one past the set, and passes the sum to append_kind_checks. Reusing that function gives the total the same form, the same kinds and the same order as each processor's own figures, so a reader can parse both alike. The sum sits in a zeroed processor_count of which only kind_checks is filled, and the comment on append_kind_checks has to allow for a sum as well. The alternative is to add the split to the outside object, but that changes an object readers already parse and still leaves the adding to them.

Take a set of two processors and a run of float and int32. The first processor has 12 float and 11 int32 checks, the second has 10 of each, and one float check was made outside the set, so end.checks is 44. Today the record goes from the packages to "checks":44, and the processors' splits add up to only 43. With the total in place, "kind_checks":{"float":23,"int32":21} comes just before "checks":44, and its two figures add up to 44.

With an empty set there are no counts by processor, and the pointer to them may be null, so the helper must return before it reads any. It writes null there rather than zeros, because a zero would say that a kind was never checked while "checks" beside it can be above 0. The helper uses only a local struct, integer additions and the existing append functions, so format_record stays async-signal-safe.

No existing key changes its value or meaning, so record_version can stay at 5, as it is raised only when a field changes its meaning. The record grows by less than 140 bytes even with all four kinds at 20 digits each; whether the caller's buffer has that much to spare still has to be checked, since a line that does not fit is cut short. The manual page lists the fields and needs an entry of its own. A test should pin down the sum with a nonzero outside entry, and the null for an empty set with a null counts pointer.

@@ -102,7 +102,8 @@
     return facts.kinds.count > 0 ? facts.kinds.stretches[i]->kind : default_kind;
 }
 
-// A processor's checks of each of the run's kinds: {"float":12,"int32":11}.
+// A processor's checks of each of the run's kinds, or the sum of several processors':
+// {"float":12,"int32":11}.
 void append_kind_checks(line_buffer& line, const record_facts& facts, const processor_count& count)
 {
     append(line, "{");
@@ -197,6 +198,28 @@
     append(line, "}");
 }
 
+// The whole run's checks of each of its kinds, in the form that each processor's own have; null
+// where the system tells no processors.
+void append_kind_totals(line_buffer& line, const processor_reading& reading, const record_facts& facts)
+{
+    append_key(line, "kind_checks");
+    // The kinds are counted by processor, so an empty set has nothing to sum, and its pointer to
+    // the counts may be null. Zeros would look like kinds that were never checked.
+    if (reading.set.count <= 0) {
+        append(line, "null");
+        return;
+    }
+    // Just the checks by kind are filled in, as append_kind_checks reads nothing else.
+    processor_count total{};
+    // Includes the entry past the set: the outside object above does not split its checks by kind,
+    // so they are told apart here alone.
+    for (int i = 0; i <= reading.set.count; ++i) {
+        for (int kind = 0; kind < kind_count; ++kind)
+            total.kind_checks[kind] += reading.counts[i].kind_checks[kind];
+    }
+    append_kind_checks(line, facts, total);
+}
+
 // A wrong result's processor clock and temperature then, each null where
 // unknown.
 void append_machine_then(line_buffer& line, long long clock_khz, bool has_temperature, long long millicelsius)
@@ -530,6 +553,8 @@
     // further down are all made from one reading.
     append_processors(line, end.processors, facts);
     append_packages(line, end.machine);
+    // Beside the run's total of checks, which it divides by kind.
+    append_kind_totals(line, end.processors, facts);
     append_key(line, "checks");
     append_decimal(line, end.checks);
     append_key(line, "failed_checks");
